A textured CScreenQuad always needs its width and height in pixels, so whoever creates one must know the image's dimensions and repeat them in code. If the artwork is later replaced by an image of another shape, the quad silently stretches it. I want to pass 0 for both sizes and get the image's own size, or 0 for one and have it follow from the other in the image's proportions. Positioning must work with the resulting size. Quads without a texture name, and quads given two nonzero sizes, must keep the size they get today.

The constructor copies width and height straight into the members and then loads the texture, and the two steps know nothing of each other. The call to D3DXCreateTextureFromResourceExA passes nullptr for the argument that would describe the source image, so the image's dimensions are discarded even though the loader can report them. A caller who wants an undistorted picture has to hard-code its size. fade_text.cpp does this kind of thing today, with 180 by 40 next to a textureName.

The value 0 is a natural way to ask for the image's size. Today a 0 is stored as it is, which gives a quad with no area and so nothing to see, and no caller I know of asks for that. The texture loader also already reads 0 as "take the image's size" for its own width and height arguments, so the convention is familiar here. The constructor's signature stays the same, which matters because other files construct this class with all eight arguments.

I take the dimensions from D3DXIMAGE_INFO and not from the finished texture. The loader may reduce an image that exceeds the device's maximum texture size, so the texture's own size can differ from the artwork's. The info record describes the source image, which is what the caller means. It is also filled by the same call, so no second query is needed.

There are three cases. With both sizes 0, the quad takes the image's Width and Height. With only the width 0, it becomes the height times Width over Height, and with only the height 0 the ratio is turned round. I compute this in 64-bit integers and round to the nearest pixel, because the members are whole pixels and the product of two 32-bit values could overflow. A very flat image could round to 0 and vanish, so the derived length is at least 1.

As an example, take a 200 by 75 image. With sizes 0 and 0, the present code stores 0 by 0 and shows nothing, while the new code stores 200 by 75. With width 100 and height 0, the present code keeps the height at 0. The new code computes (100 * 75 + 100) / 200, which is 38 in integer division, the exact value being 37.5. With width 100 and height 50, both versions store 100 by 50 and stretch the image as the caller asked.

One trap is in the constructor itself: its parameters have the same names as the members. Inside the body, plain width means the parameter, so writing to it would leave the member at 0 and the feature would quietly do nothing. I therefore pass this->width and this->height to the helper. The order matters too: the size has to be settled before the vertex buffer is filled, and since the texture is already loaded first, resolving the size right after the load is enough. I leave a comment there so that nobody swaps the two steps later.

If the load fails, there is no size to take, so I resolve the size only when the result passes SUCCEEDED. The members then keep what the caller gave, and a quad with a 0 in its size stays without area, as it is today. A quad with explicit sizes and a missing image also keeps those sizes. The helper additionally ignores an image that reports a zero dimension, which rules out a division by zero. It derives a length only from a positive one, so a negative size next to a 0 is left untouched.

SetPosition needs no new arithmetic, because it reads the members and those hold the resolved size by then. For a 100 by 50 image created with sizes 0 and 0 on a 640 by 480 screen, position (10, 20) gives a centre of (-260, 195), exactly as for a quad created with 100 and 50. Under the present code the same quad would have its centre at (-310, 220), since width / 2 and height / 2 are both 0. I note this beside the existing example there.

The members are public, so an owner can also write 0 to width or height after construction. I leave that meaning as it is: Draw sees a changed size and refills the buffer with it, and nothing is taken from the image again. Re-deriving it would mean keeping the image's dimensions in the object, which needs new members and so a change to the class declaration. An owner may replace the texture as well, and then the old image's proportions would be wrong anyway. The comments say that 0 has this meaning in the constructor alone.

A test should use an image resource of known, non-square size and check the width and height members for three constructions: both sizes 0, only the width 0 and only the height 0. One of these should need rounding. It should also confirm that two nonzero sizes survive unchanged, that a null textureName with a 0 leaves the 0 in place, and that a missing resource does the same. A drawn comparison between a quad sized from the image and one given the same numbers explicitly would cover both the vertices and the positioning.

@@ -3,6 +3,11 @@
  * texture if it holds one. The constructor fills the buffer once, and Draw refills it only for a
  * new colour or size. SetPosition moves the quad through the world matrix alone, and Draw does not
  * touch that matrix, so the position has to be set first.
+ *
+ * With a texture name, the constructor reads a width or height of 0 as a request for the image's
+ * own proportions. If both are 0, the quad gets the image's size in pixels; if one is 0, it
+ * follows from the other. A 200 by 100 image with width 50 and height 0 gives a 50 by 25 quad.
+ * Without a texture name, or if the image cannot be loaded, a 0 stays 0 and the quad has no area.
  */
 #include "screen_quad.h"
 
@@ -11,6 +16,27 @@
 
 namespace {
 constexpr UINT kQuadBytes = 4 * sizeof(QuadVertex);
+
+// length * numerator / denominator, rounded to the nearest pixel. The result is at least 1, so that
+// a very flat or narrow image does not make the quad vanish.
+std::int32_t ScaleLength(std::int32_t length, UINT numerator, UINT denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  const std::int64_t scaled = (product + denominator / 2) / denominator;
+  return scaled > 0 ? static_cast<std::int32_t>(scaled) : 1;
+}
+
+// Replaces a width or height of 0 by what the image's size asks for and leaves other values alone.
+void TakeImageSize(const D3DXIMAGE_INFO& image, std::int32_t& width, std::int32_t& height) {
+  if (image.Width == 0 || image.Height == 0) return;
+  if (width == 0 && height == 0) {
+    width = static_cast<std::int32_t>(image.Width);
+    height = static_cast<std::int32_t>(image.Height);
+  } else if (width == 0 && height > 0) {
+    width = ScaleLength(height, image.Width, image.Height);
+  } else if (height == 0 && width > 0) {
+    height = ScaleLength(width, image.Height, image.Width);
+  }
+}
 }
 
 CScreenQuad::CScreenQuad(IDirect3DDevice8* device, std::int32_t width, std::int32_t height,
@@ -18,10 +44,15 @@
                          const char* textureName, D3DCOLOR colourKey)
     : width(width), height(height), screenWidth(screenWidth), screenHeight(screenHeight) {
   if (textureName) {
-    D3DXCreateTextureFromResourceExA(device, nullptr, textureName, 0, 0, 0, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colourKey,
-                                     nullptr, nullptr, &texture);
+    // The source image's size and not the texture's, which the device's maximum may have reduced.
+    D3DXIMAGE_INFO image{};
+    const HRESULT loaded = D3DXCreateTextureFromResourceExA(
+        device, nullptr, textureName, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
+        D3DX_DEFAULT, colourKey, &image, nullptr, &texture);
+    // The parameters hide the members of the same name, hence the explicit this.
+    if (SUCCEEDED(loaded)) TakeImageSize(image, this->width, this->height);
   }
+  // FillVertices reads the members, so the size has to be settled before this point.
   if (SUCCEEDED(device->CreateVertexBuffer(kQuadBytes, 0, kQuadVertexFvf, D3DPOOL_DEFAULT,
                                            &vertexBuffer)))
     FillVertices(colour);
@@ -61,7 +92,8 @@
 
 void CScreenQuad::SetPosition(IDirect3DDevice8* device, std::int32_t x, std::int32_t y) {
   // The origin is the screen centre and y points up, hence the negation below: a 100 by 50 quad at
-  // (10, 20) on a 640 by 480 screen is centred at (-260, 195).
+  // (10, 20) on a 640 by 480 screen is centred at (-260, 195). The members hold the settled size,
+  // so a quad that took 100 by 50 from its image lands in the same place.
   const std::int32_t tx = x + width / 2 - screenWidth / 2;
   const std::int32_t ty = -(y + height / 2 - screenHeight / 2);
   D3DXMATRIX world;
@@ -71,7 +103,8 @@
 
 void CScreenQuad::Draw(IDirect3DDevice8* device, D3DCOLOR colour) {
   if (!vertexBuffer) return;
-  // Locking a buffer that an earlier draw of the frame still reads makes the driver wait.
+  // Locking a buffer that an earlier draw of the frame still reads makes the driver wait. A width
+  // or height that an owner sets to 0 is used as it is: only the constructor asks the image.
   if (colour != filledColour || width != filledWidth || height != filledHeight) FillVertices(colour);
   device->SetStreamSource(0, vertexBuffer, sizeof(QuadVertex));
   device->SetVertexShader(kQuadVertexFvf);
